The replay screenshot program always moves the trace to four minutes in, so a picture of any other moment means editing and rebuilding it. Let the caller optionally give the position in seconds, refuse one outside the trace, and keep four minutes as the default.

The program takes one argument, the picture's file name, and moves the paused replay with a fixed SetCursorOnTime(240000). HasArguments(1, ...) only checks for a minimum, so a second argument is accepted and silently ignored. For example, running it with drive.png 400 still moves the cursor to 240000 ms, and the caller gets no hint that the 400 had no effect.

I make the position an optional second argument in whole seconds. Seconds suit a ten-minute trace better than the milliseconds that SetCursorOnTime takes, and the conversion is one multiplication at the call. I keep it positional, because ProgramPicture already offers ArgumentCount and Argument, and a single optional value does not justify a named option with its own parser. The minimum stays at one argument, so a run with only a file name still passes 240 * 1000, which is the same 240000 as today. The usage text and the comment at the top of the file both have to mention the new argument.

The value is checked before the trace is written or the window is started, so a typing mistake fails at once. Text that is not an integer, a negative number, or a number from kEnd - kStart upwards goes through picture.Fail, which prints the reason and returns 1. The trace lasts 600 seconds, so the accepted range is 0 to 599. I exclude 600 itself because the GetNextFrame click after the move would then deliver the trace's last frame, which probably ends the replay and changes what the window shows. With the new code, drive.png 400 moves the cursor to 400000 ms, while drive.png 600 stops with a message instead of saving a picture at four minutes.

One caller-visible difference remains: a stray second argument that used to be ignored is now read as a position. The screenshot script probably passes only the file name, but that should be checked. A check of the program should cover no second argument, 0, 599, 600, -1 and a word such as abc.

@@ -1,7 +1,8 @@
 // Takes the picture of the main window replaying a trace file with markers that the
 // documentation shows: writes a ten-minute trace with two numeric and two vocal markers into a
 // temporary folder, opens it through the program's window on the built-in connector server,
-// plays it, pauses it and moves it four minutes in, then saves the window as a PNG.
+// plays it, pauses it and moves it four minutes in (or as many seconds in as the optional
+// second argument says), then saves the window as a PNG.
 // Run by scripts/screenshot.sh under a display (Xvfb where there is none).
 #include "ClsQuelmZeloConnector.h"
 #include "ClsReplay.h"
@@ -64,8 +65,18 @@
 {
     QApplication app(argc, argv);
     const ProgramPicture picture(argc, argv);
-    if (!picture.HasArguments(1, "<picture.png>"))
+    if (!picture.HasArguments(1, "<picture.png> [<seconds into the trace>]"))
         return 2;
+    int cursorSeconds = 240;
+    if (picture.ArgumentCount() > 1) {
+        // The end itself is refused: the step after the move needs a frame before the last one.
+        constexpr std::int64_t lastSecond = kEnd - kStart - 1;
+        bool isNumber = false;
+        cursorSeconds = picture.Argument(1).toInt(&isNumber);
+        if (!isNumber || cursorSeconds < 0 || cursorSeconds > lastSecond)
+            return picture.Fail(
+                QStringLiteral("the position must be a whole number of seconds from 0 to %1").arg(lastSecond));
+    }
     QTemporaryDir folder;
     const QString trace = writeTrace(folder.filePath(QStringLiteral("drive-test.zf2")));
     MdlRegistry::OpenProgramStore();
@@ -79,7 +90,7 @@
     mdi->TbrReplay_Click(mdi->cTbrReplay()->Position(QStringLiteral("Play")));
     ProgramPicture::Settle(500);
     mdi->TbrReplay_Click(mdi->cTbrReplay()->Position(QStringLiteral("Pause")));
-    connector.Replay().SetCursorOnTime(240000);
+    connector.Replay().SetCursorOnTime(cursorSeconds * 1000);
     mdi->TbrReplay_Click(mdi->cTbrReplay()->Position(QStringLiteral("GetNextFrame")));
     ProgramPicture::Settle(500);
     return picture.Save(*mdi, picture.Argument(0)) ? 0 : 1;
